The settings connection tests are meant to show that neither closing the window nor starting a second test waits for a worker stuck in a name lookup. If either did wait, the test would not fail. It would hang, because the lookup is only let go further down. A failed assertion before that point also leaves the worker stuck in the lookup. Make such a wait end in a clear test failure, and have a test that stops early let its lookup go. Also cover closing the window while both a replaced test and its replacement are still stuck.

The weakness is in how the fake lookup waits. The connector in `BlockedLookup` calls `self->cv.wait` with `released` as its predicate and no time limit, so a worker inside it returns only after the test calls `Release`. That is right for the behaviour under test, but it means these tests have just two outcomes on the point they care most about: they pass, or they never finish.

Take the closing test. The `TConnectionTest` is destroyed at the inner closing brace, and `lookup->Release()` stands after that brace. Suppose the destructor started joining its worker. The worker would wait for `released`, `released` would wait for the statement after the brace, and the brace would wait for the worker. Nothing would be reported, and whoever runs the tests would see only a stalled process with no hint of which promise was broken.

The replacement test has the same shape. Its second `test.Start` runs while the first lookup is still blocked, and `Release` comes only after `WaitEntered(2)`. If `Start` waited for the worker it replaces, the call would not return, so the test would hang on exactly the fault its name describes.

There is a second, smaller hole. If `ASSERT_TRUE(lookup->WaitEntered(1))` fails, the test function returns at once and skips `Release`. A worker that reaches the lookup late then sits there for the rest of the process, holding its copy of the shared state while other tests run.

I give the lookup itself a limit. The wait becomes a `wait_for` of `kLookupGivesUp`, which is 30 seconds, and when the predicate is still false at the end it sets `gaveUp`. The lookup then goes on to report its ordinary failure, so a caller wrongly waiting for that worker gets control back. The test asks `GaveUp()` right after the call that must not wait, and before it releases the lookup itself.

With a destructor that joins, the present lines give no result at all. Under the new lines the lookup ends after 30 seconds, `gaveUp` is true, the destructor returns, and `EXPECT_FALSE(lookup->GaveUp())` fails with the text "closing waited for the blocked lookup". With the destructor as it is documented, the brace is passed while the lookup still waits, `GaveUp()` returns false, and `Release` follows immediately, so a passing run does not get any slower.

The limit has to be longer than any legitimate wait that happens while a lookup is blocked. `WaitEntered` allows ten seconds, and in the replacement test the first lookup stays blocked while the test waits for the second one to enter. A limit of ten seconds could therefore expire on a very slow machine without any fault in the program. Thirty seconds leaves room for that and still ends a broken run in reasonable time.

I considered measuring how long the destructor takes and comparing it with a small bound. That does not help with the hang, since the measurement is never reached, and a tight bound tends to fail on loaded machines. A separate watchdog thread that calls `Release` would also work, but it needs its own stop and join logic, while the lookup already has a mutex and a condition variable that can carry the limit. The price of my choice is that a wait which ends by itself before the 30 seconds are over is not detected. I accept that, because the fault worth catching here is waiting for the worker.

For the early returns I add a small scope guard, `ReleaseAtEnd`, whose destructor calls `Release`. When `WaitEntered(1)` returns false, the present lines leave `released` false and a late worker blocks without end. With the guard, `released` becomes true as the test returns, so the late worker finds its predicate already satisfied and passes straight through. On the normal path `Release` simply runs a second time, which only sets the same flag and notifies again.

The guard holds a reference to the `BlockedLookup` and not another `shared_ptr`. `WaitWorkersEnded` judges by the number of pointer copies, so an extra copy in the guard would make it believe that a worker is still running. The reference is safe because `lookup` is declared before the guard and therefore outlives it. The guard is also declared outside the inner block, so the `TConnectionTest` has already gone when the guard lets the worker loose, and by the class's documented contract a cancelled worker does not touch the dispatcher.

One case is missing between the two existing tests. The first closes with a single stuck lookup, and the second releases both lookups while the test object is still alive. A user who presses the test button twice against a slow server and then closes the window leaves two workers behind, one cancelled by the replacement and one by the destructor. The new case waits until both have entered, closes, checks that nothing gave up, and then releases them. `PendingCount()` must be 0 once both have ended, and `answers` must stay 0. No `RunPending` happens before that count, so a hand-off from the replaced worker would show up there too.

What the tests should pin down is thus the order of events: closing returns, and a replacing `Start` returns, before any lookup has ended. I put each `GaveUp()` check directly after the call it judges, so its message names the right culprit. In the replacement test I use `EXPECT_FALSE` so that the rest of the test still runs after such a failure. The flag is written and read under `mu`, because the lookup runs on a worker thread and the check runs on the test's thread.

@@ -17,19 +17,29 @@
 namespace zarvelin::testing {
 namespace {
 
-// A name lookup that waits until the test lets it go, then fails.
+// How long a lookup waits for the test to let it go. Longer than the ten
+// seconds a test may wait for another lookup to start, so only a call that is
+// stuck behind the lookup lasts until then.
+constexpr std::chrono::seconds kLookupGivesUp{30};
+
+// A name lookup that waits until the test lets it go, then fails. After
+// kLookupGivesUp it gives up and fails all the same, so a call that wrongly
+// waits for the worker comes back and the test can report it.
 struct BlockedLookup {
   std::mutex mu;
   std::condition_variable cv;
   int entered = 0;
   bool released = false;
+  bool gaveUp = false; // a lookup ended before the test let it go
 
   TConnectionTest::Connector Connector(const std::shared_ptr<BlockedLookup> &self) {
     return [self](const std::string &, std::uint16_t, LinkDeadline, std::string *error, int) {
       std::unique_lock lock(self->mu);
       ++self->entered;
       self->cv.notify_all();
-      self->cv.wait(lock, [&] { return self->released; });
+      if (!self->cv.wait_for(lock, kLookupGivesUp, [&] { return self->released; })) {
+        self->gaveUp = true;
+      }
       *error = "resolve: no answer";
       return std::unique_ptr<LinkSocket>();
     };
@@ -38,6 +48,11 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= n; });
   }
+  // True when a lookup ended by itself: the test was held up until then.
+  bool GaveUp() {
+    std::lock_guard lock(mu);
+    return gaveUp;
+  }
   void Release() {
     {
       std::lock_guard lock(mu);
@@ -45,6 +60,14 @@
     }
     cv.notify_all();
   }
+};
+
+// Lets the lookup go when the test ends, also when a failed ASSERT ends it
+// early, so no worker stays stuck in it. It holds no copy of the shared
+// pointer, since WaitWorkersEnded counts those.
+struct ReleaseAtEnd {
+  BlockedLookup &lookup;
+  ~ReleaseAtEnd() { lookup.Release(); }
 };
 
 TSettingsValues SomeServer() {
@@ -67,6 +90,7 @@
 TEST(SettingsConnectionTest, ClosingDuringABlockedLookupReturnsAtOnceAndNothingFollows) {
   auto lookup = std::make_shared<BlockedLookup>();
   ManualUiDispatcher ui;
+  ReleaseAtEnd release{*lookup};
   int answers = 0;
   {
     TConnectionTest test(ui, lookup->Connector(lookup));
@@ -76,6 +100,7 @@
     // The window closes here, while the lookup still waits: the destructor
     // must not wait for it (the lookup is let go only afterwards).
   }
+  EXPECT_FALSE(lookup->GaveUp()) << "closing waited for the blocked lookup";
   lookup->Release();
   ASSERT_TRUE(WaitWorkersEnded(lookup));
   EXPECT_EQ(ui.PendingCount(), 0u); // the ended worker posted nothing
@@ -87,12 +112,14 @@
 TEST(SettingsConnectionTest, ANewTestReplacesABlockedOneWithoutWaitingForIt) {
   auto lookup = std::make_shared<BlockedLookup>();
   ManualUiDispatcher ui;
+  ReleaseAtEnd release{*lookup};
   std::vector<std::string> answers;
   {
     TConnectionTest test(ui, lookup->Connector(lookup));
     test.Start(SomeServer(), 60000, [&](const std::string &) { answers.push_back("first"); });
     ASSERT_TRUE(lookup->WaitEntered(1));
     test.Start(SomeServer(), 60000, [&](const std::string &t) { answers.push_back(t); });
+    EXPECT_FALSE(lookup->GaveUp()) << "the new test waited for the blocked lookup";
     ASSERT_TRUE(lookup->WaitEntered(2));
     lookup->Release();
     for (int i = 0; i < 10000 && answers.empty(); ++i) {
@@ -109,5 +136,29 @@
   ui.Stop();
 }
 
+TEST(SettingsConnectionTest, ClosingAfterAReplacementWaitsForNeitherLookup) {
+  auto lookup = std::make_shared<BlockedLookup>();
+  ManualUiDispatcher ui;
+  ReleaseAtEnd release{*lookup};
+  int answers = 0;
+  {
+    TConnectionTest test(ui, lookup->Connector(lookup));
+    test.Start(SomeServer(), 60000, [&](const std::string &) { ++answers; });
+    ASSERT_TRUE(lookup->WaitEntered(1));
+    test.Start(SomeServer(), 60000, [&](const std::string &) { ++answers; });
+    ASSERT_TRUE(lookup->WaitEntered(2));
+    EXPECT_TRUE(test.Running());
+    // The window closes here with two workers in the lookup: the replaced
+    // test's and the current one's.
+  }
+  EXPECT_FALSE(lookup->GaveUp()) << "closing waited for a blocked lookup";
+  lookup->Release();
+  ASSERT_TRUE(WaitWorkersEnded(lookup));
+  EXPECT_EQ(ui.PendingCount(), 0u); // neither worker posted anything
+  ui.RunPending();
+  EXPECT_EQ(answers, 0);
+  ui.Stop();
+}
+
 } // namespace
 } // namespace zarvelin::testing
